Let whole-number input use exponent notation. At present, ConvertToLong refuses "1e6" and "2.5e6" with NxsX_NotAnInt, so anyone giving a large count to a command must type out all the zeros and can easily miscount them. Such text should be accepted whenever its value is a whole number, and the result should be exact. A value with a fraction, such as "15e-1", must still be refused, and a value too large for long should saturate as plain digits do. ConvertToUnsigned should accept the same notation. Text that converts today must keep its value, and LeadingInteger must stay as it is.

ConvertToLong passes the string to strtol in base 10 and then checks that the end pointer has reached the end of the string. For "1e6", strtol reads the digit 1 and stops at the letter, so e is b + 1 while size() is 3, and the function throws NxsX_NotAnInt. The user has written a perfectly good whole number, but the base-10 reader does not know the notation. Counts typed into commands are often large, and this is where the short form helps most. The option reader converts its text with ConvertToLong, so the conversion is the natural place to accept it.

The obvious shortcut is to fall back on strtod and cast the result. I don't want that, because a double does not hold every 64-bit long: "9007199254740993e0" would come back as 9007199254740992. Casting a double that is too large for long is also undefined, so the range would need its own test. A conversion that is strict about its input should not return a neighbouring integer.

Instead I rewrite the text. A local helper, expandExponent, turns the exponent form into plain digits, and strtol then reads those digits. Moving the decimal point is exact when it is done on characters. It also means that strtol still decides the range, so an oversized value comes back as LONG_MAX or LONG_MIN, just as the existing comment describes for ordinary digits.

The helper is called only after the present check has failed. Text that strtol consumes completely never reaches it, so every string that converts today keeps its value. The strings that can behave differently are those that throw now. Among them, the helper accepts optional leading white space, an optional sign, digits with at most one point, an e in either case, and an exponent made of an optional sign and at least one digit. Anything else gives an empty result, and ConvertToLong throws as before. "1.5" has no exponent and is still refused, and so are "12 " and "1e". The embedded NUL case from the comment also holds: "1e6\0x" fails because the exponent part contains characters that are not digits.

Two examples show the effect. "2.5e6" throws today. With the helper, the digits become "25" with one decimal, the shift is 6 - 1 = 5, the text becomes "2500000", and the result is 2500000. "15e-1" throws today and must go on throwing: the digits are "15", the shift is -1, and a negative shift means that a non-zero digit would remain behind the point.

Trailing zeros need care, because "10e-1" is exactly 1 although its exponent is negative. I drop the trailing zeros from the digits and count them against the decimals, so the shift becomes 0 and the text is "1". After that step the last digit is never zero, so the test for a negative shift is precisely the test for a fraction. When all the digits are zero, the value is zero whatever the exponent says, and the helper returns "0" straight away.

The exponent itself can be absurdly long. LeadingInteger already saturates at the limits of long long, so I use it to read the exponent once its characters have been checked. Subtracting the decimals from a saturated value could still overflow, so I clamp the exponent to half the range first, which no real string length can exhaust. The number of zeros written is limited to 20, so "1e999999999" does not allocate a huge string. A non-zero digit followed by 20 zeros is at least 10 to the power of 20, which is already beyond a 64-bit long, so strtol saturates just as it would with more zeros. std::clamp and std::min need the algorithm header.

ConvertToUnsigned is documented as working like ConvertToLong with its own exception type, so it gains the notation without any change of its own. "1e6" gives 1000000 there, and "-1e3" gives the largest unsigned value, as other negative numbers do. LeadingInteger is different: its contract is to read the front of the string as atoi does, so "1e6" gives 1. Block readers rely on it for NEXUS counts, so I leave it alone and put a comment above it, because the two functions now visibly disagree about the same text.

One consequence has to be checked among the callers. If some code tries ConvertToLong first and treats a failure as meaning that the word is a name, then a label such as "2e1" would now be taken as the number 20. That is probably rare, but it is a difference a caller could notice.

Tests should pin down "1e6", "2.5E6", "-2.5e3" and "10e-1" as accepted with exact values, along with "9007199254740993e0" where long has 64 bits. They should expect NxsX_NotAnInt for "15e-1", "1e", "e5", "1.5" and "1e6 ". For the range, "1e30" should give LONG_MAX and "-1e30" LONG_MIN, while "0e99" should give 0. A last check that LeadingInteger("1e6") is still 1 guards the intended difference.

@@ -2,11 +2,13 @@
  * Appends, compares and converts text for NEXUS reading and command parsing. Equals and
  * Abbreviates choose among the exact, case-insensitive and abbreviation tests by mode, and
  * IsInVector applies Equals to a list. The strict conversions want the whole string to be a number
- * and report failure by exception, while LeadingInteger reads just the front and saturates. Apart
+ * and report failure by exception, while LeadingInteger reads just the front and saturates. The
+ * strict integer conversions also take whole numbers written with an exponent, such as "1e6". Apart
  * from the characters of the string itself, no state is kept between calls.
  */
 #include "nexus/nxsstring.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -37,6 +39,48 @@
 
 bool isLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Writes out a whole number given with an exponent: "1e6" gives "1000000" and "-2.5E3" gives
+// "-2500". The result is empty when s does not have this form or its value has a fraction, as in
+// "15e-1". The point is moved in the text because a double does not hold every long.
+std::string expandExponent(const std::string& s) {
+    static const char* const kDigits = "0123456789";
+    std::size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    std::string plain;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+    const std::size_t e = s.find_first_of("eE", i);
+    if (e == std::string::npos) return "";
+
+    std::string digits = s.substr(i, e - i);
+    long long decimals = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        decimals = static_cast<long long>(digits.size() - point);
+    }
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) return "";
+
+    const std::string exponent = s.substr(e + 1);
+    const std::size_t first = exponent[0] == '+' || exponent[0] == '-' ? 1 : 0;
+    if (first == exponent.size()) return "";
+    if (exponent.find_first_not_of(kDigits, first) != std::string::npos) return "";
+
+    // Trailing zeros are counted against the decimals, so that "10e-1" is seen to be 1.
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) return "0";
+    decimals -= static_cast<long long>(digits.size() - last - 1);
+    digits.resize(last + 1);
+
+    // LeadingInteger saturates; half the range leaves room for subtracting the decimals.
+    const long long shift =
+        std::clamp(LeadingInteger(exponent), -LLONG_MAX / 2, LLONG_MAX / 2) - decimals;
+    if (shift < 0) return "";
+    // 20 zeros already put the number beyond a 64-bit long, so more would change nothing.
+    plain += digits;
+    plain.append(static_cast<std::size_t>(std::min(shift, 20LL)), '0');
+    return plain;
 }
 
 } // namespace
@@ -189,7 +233,12 @@
     // the range of long is not refused: it comes back as LONG_MAX or LONG_MIN.
     const long v = std::strtol(b, &e, 10);
     // Compared with the end of the string, not its first NUL, so "12\0x" is no integer.
-    if (e == b || e != b + size()) throw NxsX_NotAnInt();
+    if (e == b || e != b + size()) {
+        const std::string plain = expandExponent(*this);
+        if (plain.empty()) throw NxsX_NotAnInt();
+        // Read by strtol again, so that "1e30" saturates like a long row of digits.
+        return std::strtol(plain.c_str(), nullptr, 10);
+    }
     return v;
 }
 
@@ -220,6 +269,8 @@
     return v;
 }
 
+// An exponent is not read here, just as atoi does not read one: "1e6" gives 1, although
+// ConvertToLong gives 1000000.
 long long LeadingInteger(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
